When the newline check on script hashes fails, its message prints the document with raw carriage returns, so a terminal does not show which spelling broke. Each failing spelling should be identifiable. Also cover a document mixing CRLF and lone CR, and check that inline_scripts keeps carriage returns.

The hash test loops over three documents and streams html into the failure message. Those documents differ only in their line endings, which is exactly what a terminal does not print visibly. The "\n" and "\r\n" documents look the same there. For "<script>x\ry\r</script>", each "\r" sends the cursor back to the start of the line, so the final "</script>" overwrites the nine characters of "<script>x" and is all that remains visible. A failure therefore says that some spelling is wrong without saying which.

I want a name for each document, streamed in place of html. The table of inline_scripts cases already works this way, so a small struct with name and html fits the file. Escaping html before streaming it would also work, but it needs a helper just for the message, and a name is quicker to read. With the names in place, a failure on the lone "\r" document says "lone CR", where today it shows only "</script>".

Each of the three documents also uses a single spelling throughout, so code that picked one line ending per document would still pass. A fourth document, "<script>x\r\ny\r</script>", closes that gap. Its "\r\n" and its lone "\r" each become "\n", so the text is "x\ny\n" and the existing expected digest applies without computing a new one. The comment that speaks of three documents has to change accordingly.

The other half of the contract is that inline_scripts does not normalise. The header promises the text exactly as it stands between the tags, and leaves the newline conversion to inline_script_hashes. The "exact text kept" row contains only "\n", so it cannot tell the two behaviours apart. A row with "<script>x\r\ny\r</script>" that expects "x\r\ny\r" can: if the conversion moved into inline_scripts, the result would be "x\ny\n" and the row would fail. The existing documents and the expected hash stay as they are.

@@ -21,6 +21,7 @@
       {"none", "<html><body><p>hello</p></body></html>", {}},
       {"plain", "<script>a()</script>", {"a()"}},
       {"exact text kept", "<script>\n  a();\n</script>", {"\n  a();\n"}},
+      {"carriage returns kept", "<script>x\r\ny\r</script>", {"x\r\ny\r"}},
       {"empty", "<script></script>", {""}},
       {"attributes", "<script type=\"module\" nonce='x'>b()</script>", {"b()"}},
       {"uppercase tags", "<SCRIPT TYPE=module>c()</SCRIPT >", {"c()"}},
@@ -52,11 +53,19 @@
 TEST(InlineScriptHashes, HashesTheTextAsTheBrowserParsesIt) {
   // Digests from openssl of "x\ny\n"; the CRLF and lone-CR spellings parse to the same text.
   const std::string expected = "'sha256-CYNNSIAI9fHvWJotfO3FJCW+6d0jsiEuTB1nPFy7VOQ='";
-  // CRLF and lone-CR input both normalise to "x\ny\n", so all three documents must give the one
-  // expected hash.
-  for (const std::string_view html :
-       {"<script>x\ny\n</script>", "<script>x\r\ny\r\n</script>", "<script>x\ry\r</script>"}) {
-    EXPECT_EQ(inline_script_hashes(html), std::vector{expected}) << html;
+  const struct {
+    std::string_view name;
+    std::string_view html;
+  } cases[] = {
+      {"LF", "<script>x\ny\n</script>"},
+      {"CRLF", "<script>x\r\ny\r\n</script>"},
+      {"lone CR", "<script>x\ry\r</script>"},
+      {"CRLF and lone CR mixed", "<script>x\r\ny\r</script>"},
+  };
+  // Every document normalises to "x\ny\n", so all of them must give the one expected hash. The
+  // name is streamed, not the document, because a terminal does not show raw carriage returns.
+  for (const auto& [name, html] : cases) {
+    EXPECT_EQ(inline_script_hashes(html), std::vector{expected}) << name;
   }
   // A script with src is not inline, so no hash is produced for it.
   EXPECT_TRUE(inline_script_hashes("<script src=/a.js></script>").empty());
